The tests for a DOS handle's ordinary life (write, seek, read, cut, lengthen, refused seek) move the file pointer with function 42h only. The 64-bit seek, 7142h, is tested at distances past 4 GiB but not on these small moves. Nothing checks that both functions report the same pointer, or where 42h's 32-bit answer stops being possible. Please hold both seeks to the same everyday moves, including refused ones, and pin down the 4 GiB boundary exactly. A wrong pointer makes a program write over its own data, so this matters.

The test of a handle's whole life moves its pointer with `seek`, which is function 42h, at every step. It goes to 2, back by one, to two bytes before the end, to 3 for the cut and to 8 for the lengthening, and it finishes with a refused move. None of these steps goes through `longSeek`, which is function 7142h. A fault in how 7142h counts from the pointer or from the end at small offsets would leave this test green.

The two functions pass their numbers differently. 42h takes the offset split over CX and DX and answers in DX:AX, while 7142h takes and returns eight bytes in memory. Behind that they should move one and the same pointer. Probably the program shares the arithmetic between them, but a test should not rely on that, because separate decoding is exactly where a sign or a half can go wrong.

Take the refused move as an example. The pointer is at 8 and the offset is -9, so the target would be -1. Today `seek(h, 1, -9, &error)` has to give -1 with error 57h, and a following `seek` by 0 has to give 8. If 7142h refused the same move correctly but stored the new pointer first, these lines would not notice, since they never ask 7142h. When the same steps run through 7142h as well, the check for 8 fails on such a fault.

The simplest way to get this is to run the same body once for each function. I turn the life test into a value-parameterised one. A small fixture, `DosSeeks`, derives from `DosFiles` and has a `move` that calls `seek` or `longSeek` according to the parameter. Each instance gets its own machine and scratch folder, so the expectation that the first handle is 5 holds in both runs.

The obvious alternative is a loop over the two functions inside the existing test. That would indent the whole body, the second round would depend on the first one closing all of its handles, and a failure would need a trace to say which function is at fault. Copying the test for 7142h would be worse, because the two copies would drift apart. With the parameter, the instance names `Short` and `Long` tell the functions apart.

Running each function on its own still does not show that they agree. For that I add a helper, `pointer`, which asks 7142h for the position with a move of 0 and then asks 42h the same. Up to `kLastShortPointer`, which is FFFFFFFFh, the two answers must be equal. Above it, 42h must refuse with 57h. The helper returns what 7142h said, so a test compares one number and gets the agreement checked along the way.

A move of 0 from the pointer is the right question to ask, because it cannot disturb the test. Whether the call succeeds or is refused, the pointer is where it was. I can therefore call `pointer` between any two steps without changing what the next read or write sees. The eight bytes of the 64-bit seek also have a place of their own in the buffer segment, so they do not touch file data lying at its start.

Besides the life test I want a table of moves on a file of ten bytes, because the life test mixes seeking with cutting and closing. The table runs in order. It covers all three origins, landing exactly on 0 and on the end, and going past the end. Its three refused moves are -1 from 0, -11 from the end, and -16 from 15. After each row, `pointer` must give the position the row states, and for a refused row that is the one the row before left.

To take one row with its values: after `{2, 5, 15, 0}` the pointer is at 15 in a file of ten bytes, and `{1, -16, 15, 0x57}` asks for -1. The move must return -1 with 57h and both functions must still say 15. The table then climbs to 7FFFFFFFh, FFFFFFFEh and FFFFFFFFh, which catches a 42h answer treated as signed once the pointer passes 2 GiB.

I leave one combination out on purpose: origin 0 with a negative offset. For 7142h the answer is clear, because its offset is a signed 64-bit number. For 42h the same bits could also be read as an unsigned offset just below 4 GiB, and I have no basis for choosing a reading. A shared table should hold only moves whose result is certain for both functions.

The boundary deserves its own test, since there the two functions have to differ. The pointer goes to 4294967295, which 42h can still express as FFFFh in both DX and AX. One byte further, at 4294967296, `pointer` expects 7142h to answer and 42h to refuse with 57h. A 42h move of -1 from there must succeed again, because it is the target that has to fit in 32 bits and not the starting point.

The same test then writes two bytes across the boundary, so the file is 4294967297 bytes long. The handle's record must show 1 in the high half of the size and 1 in the low half. A 42h seek to the end must be refused, while one to two bytes before the end lands on 4294967295 and reads `ab`. The file is sparse on a host that keeps holes, so it costs little space.

A few existing tests gain from the helper directly. In the access test three handles are open on one file, and their pointers should be 0, 1 and 4 after the refused write, the write of `K` and the read of four bytes. In the far seek test, the refusal of origin 3 should leave the pointer at the end of the file, `kFar + 3`. On the full disk, a write that stores nothing should leave the pointer at 3, where the comment beside it already says it is.

No existing check is lost. The `Short` instance runs every step the life test had, through 42h as before, and the checks on file contents stay. The one visible effect is that the life test now belongs to the suite `DosSeeks` and appears twice, so anyone who filters tests by the old full name has to adjust the filter. The program itself stays as it is, and the new expectations rest on behaviour its interface and present tests already imply.

@@ -127,6 +127,23 @@
       v = (v << 8) | m.memory.byte(kBufferSeg, static_cast<std::uint16_t>(0x8000 + i));
     }
     return static_cast<std::int64_t>(v);
+  }
+  // The last pointer that fits DX:AX, where 42h gives its answer.
+  static constexpr std::int64_t kLastShortPointer = 0xFFFFFFFF;
+  // Where the pointer is, asked of both seeks by a move of 0, which leaves it there. They have to
+  // agree as long as 42h can express the number, and 42h has to refuse beyond that.
+  std::int64_t pointer(std::uint16_t handle) {
+    std::uint16_t error = 0;
+    const std::int64_t at = longSeek(handle, 1, 0, &error);
+    EXPECT_GE(at, 0) << "7142h refused: " << error;
+    const std::int64_t shortAt = seek(handle, 1, 0, &error);
+    if (at <= kLastShortPointer) {
+      EXPECT_EQ(shortAt, at) << "42h and 7142h disagree";
+    } else {
+      EXPECT_EQ(shortAt, -1) << "42h gave a cut number";
+      EXPECT_EQ(error, 0x57);
+    }
+    return at;
   }
   // The fields of the handle's record that the tests use. Equality takes only the volume and the
   // two halves of the file's number, so two handles on one file are equal whatever size or
@@ -159,9 +176,29 @@
   }
 };
 
+// The two functions that move a handle's pointer: 42h with the numbers in registers, 7142h with
+// them in memory.
+enum class SeekFunction { Short, Long };
+
+// Tests that run once with each of the two, for moves that both can make.
+class DosSeeks : public DosFiles, public ::testing::WithParamInterface<SeekFunction> {
+ protected:
+  std::int64_t move(std::uint16_t handle, std::uint8_t origin, std::int32_t offset,
+                    std::uint16_t* error = nullptr) {
+    return GetParam() == SeekFunction::Short ? seek(handle, origin, offset, error)
+                                             : longSeek(handle, origin, offset, error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSeeks, DosSeeks,
+                         ::testing::Values(SeekFunction::Short, SeekFunction::Long),
+                         [](const ::testing::TestParamInfo<SeekFunction>& info) {
+                           return std::string(info.param == SeekFunction::Short ? "Short" : "Long");
+                         });
+
 // One file is taken through a handle's whole life. The steps depend on each other, as each starts
 // from the pointer and the length the one before left.
-TEST_F(DosFiles, HandlesWriteSeekReadCutAndClose) {
+TEST_P(DosSeeks, HandlesWriteSeekReadCutAndClose) {
   const std::string name = dir / "data.bin";
   Registers r = create(name);
   ASSERT_FALSE(r.carry());
@@ -170,26 +207,28 @@
   r = write(h, "abcdef");
   EXPECT_FALSE(r.carry());
   EXPECT_EQ(r.ax, 6);
-  EXPECT_EQ(seek(h, 1, 0), 6);    // where the pointer is
-  EXPECT_EQ(seek(h, 0, 2), 2);    // from the start
+  EXPECT_EQ(move(h, 1, 0), 6);    // where the pointer is
+  EXPECT_EQ(move(h, 0, 2), 2);    // from the start
   // Three bytes from 2 leave the pointer at 5, so the step of -1 that follows lands on 4.
   EXPECT_EQ(read(h, 3), "cde");   // the pointer moves on
-  EXPECT_EQ(seek(h, 1, -1), 4);   // back from the pointer
-  EXPECT_EQ(seek(h, 2, -2), 4);   // back from the end
+  EXPECT_EQ(move(h, 1, -1), 4);   // back from the pointer
+  EXPECT_EQ(move(h, 2, -2), 4);   // back from the end
   EXPECT_EQ(read(h, 100), "ef");  // fewer than asked: the end
   EXPECT_EQ(read(h, 100), "");
-  EXPECT_EQ(seek(h, 0, 3), 3);
+  EXPECT_EQ(pointer(h), 6);       // reading at the end does not move it
+  EXPECT_EQ(move(h, 0, 3), 3);
   EXPECT_FALSE(write(h, "").carry());  // CX = 0 cuts at the pointer
   EXPECT_EQ(readAll(name), "abc");
-  EXPECT_EQ(seek(h, 0, 8), 8);
+  EXPECT_EQ(move(h, 0, 8), 8);
   EXPECT_FALSE(write(h, "").carry());  // ... and lengthens, with NUL
   EXPECT_EQ(readAll(name), std::string("abc\0\0\0\0\0", 8));
   std::uint16_t error = 0;
   // The pointer is at 8, so -9 would lead to -1. The refusal must not move it, which the next seek
   // by 0 shows.
-  EXPECT_EQ(seek(h, 1, -9, &error), -1) << "before the start";
+  EXPECT_EQ(move(h, 1, -9, &error), -1) << "before the start";
   EXPECT_EQ(error, 0x57);
-  EXPECT_EQ(seek(h, 1, 0), 8) << "the pointer stays";
+  EXPECT_EQ(move(h, 1, 0), 8) << "the pointer stays";
+  EXPECT_EQ(pointer(h), 8);
 
   // The lowest free number is handed out; a closed one is free again.
   const std::uint16_t second = open(name, 0).ax;
@@ -211,6 +250,51 @@
   EXPECT_FALSE(onHandle(0x3E00, second).carry());
 }
 
+TEST_P(DosSeeks, MovesFromEachOriginAndStaysWhenRefused) {
+  const std::string name = dir / "ten";
+  writeAll(name, "0123456789");
+  const std::uint16_t h = open(name, 0x00).ax;
+  // Run in order, as origin 1 counts from where the case before left the pointer. A refused move
+  // leaves it there too, so `after` then repeats the number of the line above.
+  struct Case {
+    std::uint8_t origin;
+    std::int32_t offset;
+    std::int64_t after;   // the pointer afterwards
+    std::uint16_t error;  // 0: moves
+  };
+  const Case cases[] = {
+      {0, 4, 4, 0},
+      {1, 3, 7, 0},
+      {1, -7, 0, 0},  // exactly the start
+      {1, -1, 0, 0x57},
+      {2, 0, 10, 0},  // exactly the end
+      {2, -10, 0, 0},
+      {2, -11, 0, 0x57},
+      {2, 5, 15, 0},  // past the end is allowed
+      {1, -16, 15, 0x57},
+      // From 2 GiB on, the top bit of DX is set in the answer of 42h, which is no sign.
+      {0, 0x7FFFFFFF, 0x7FFFFFFF, 0},
+      {1, 0x7FFFFFFF, 0xFFFFFFFE, 0},
+      {1, 1, 0xFFFFFFFF, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("origin " + std::to_string(c.origin) + ", offset " + std::to_string(c.offset));
+    std::uint16_t error = 0;
+    EXPECT_EQ(move(h, c.origin, c.offset, &error), c.error == 0 ? c.after : -1);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(pointer(h), c.after);
+  }
+  // Past the end there is nothing to read, and looking there does not lengthen the file.
+  EXPECT_EQ(move(h, 2, 5), 15);
+  EXPECT_EQ(read(h, 4), "");
+  EXPECT_EQ(pointer(h), 15);
+  EXPECT_EQ(move(h, 0, 8), 8);
+  EXPECT_EQ(read(h, 4), "89");
+  EXPECT_EQ(pointer(h), 10);
+  onHandle(0x3E00, h);
+  EXPECT_EQ(fs::file_size(name), 10u);
+}
+
 TEST_F(DosFiles, AccessIsWhatTheOpenAsked) {
   const std::string name = dir / "f.txt";
   writeAll(name, "keep");
@@ -224,6 +308,10 @@
   // 42h is access 2, read and write, with 4 in the sharing bits 4 to 6.
   const std::uint16_t both = open(name, 0x42).ax;  // sharing bits have no effect
   EXPECT_EQ(read(both, 4), "Keep");
+  // Each pointer went only as far as its own handle read or wrote; the refused write moved none.
+  EXPECT_EQ(pointer(reading), 0);
+  EXPECT_EQ(pointer(writing), 1);
+  EXPECT_EQ(pointer(both), 4);
   // The access values are 0, 1 and 2. A 3 is an invalid request, error 01h, and not a denied one,
   // 05h.
   const Registers bad = open(name, 0x03);
@@ -462,6 +550,7 @@
   // start is a bad parameter, 57h.
   EXPECT_EQ(longSeek(h, 3, 0, &error), -1);
   EXPECT_EQ(error, 0x01);
+  EXPECT_EQ(pointer(h), kFar + 3) << "refused seeks leave the pointer";
   // The length is 5 GiB + 10, that is 1 times 4 GiB and 1 GiB + 10 left over: 1 in the high half,
   // 2^30 + 10 in the low one.
   const Identity record = identity(h);
@@ -469,6 +558,30 @@
   EXPECT_EQ(record.sizeLow, (1u << 30) + 10u);
   onHandle(0x3E00, h);
   EXPECT_EQ(fs::file_size(name), static_cast<std::uintmax_t>(kFar + 3));
+}
+
+TEST_F(DosFiles, ShortSeekAnswersUpToTheLast32BitPointer) {
+  const std::uint16_t h = create(dir / "edge.sav").ax;
+  // At the last pointer 42h still answers, with FFFFh in both DX and AX. One byte on, only 7142h
+  // does; pointer() checks both sides.
+  EXPECT_EQ(longSeek(h, 0, kLastShortPointer), kLastShortPointer);
+  EXPECT_EQ(pointer(h), kLastShortPointer);
+  EXPECT_EQ(longSeek(h, 1, 1), kLastShortPointer + 1);
+  EXPECT_EQ(pointer(h), kLastShortPointer + 1);
+  // It is the target that has to fit, not the place the move starts from.
+  EXPECT_EQ(seek(h, 1, -1), kLastShortPointer);
+  // One byte on each side of 4 GiB: the length is 4 GiB + 1, so both halves of the size hold 1.
+  EXPECT_EQ(write(h, "ab").ax, 2);
+  EXPECT_EQ(pointer(h), kLastShortPointer + 2);
+  const Identity record = identity(h);
+  EXPECT_EQ(record.sizeHigh, 1u);
+  EXPECT_EQ(record.sizeLow, 1u);
+  EXPECT_EQ(seek(h, 2, -2), kLastShortPointer);
+  EXPECT_EQ(read(h, 10), "ab");
+  std::uint16_t error = 0;
+  EXPECT_EQ(seek(h, 2, 0, &error), -1) << "the end is past what 42h can say";
+  EXPECT_EQ(error, 0x57);
+  onHandle(0x3E00, h);
 }
 
 TEST_F(DosFiles, HandleRecordsTellFilesApart) {
@@ -517,6 +630,7 @@
   r = write(h, "cdef");
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax, 0x27);
+  EXPECT_EQ(pointer(h), 3) << "nothing stored, nothing moved";
   faults->close = DosError::GeneralFailure;
   r = onHandle(0x3E00, h);
   EXPECT_TRUE(r.carry());
